The host tests for UUWRITEPSF expect only success from the output unit. Cover blocks that cannot be written, one sent to a closed unit and one sent to a full device. The unit's failure count and error codes are a host's only sign of lost records.

UUWRITEPSF has no status argument, so a host learns about a lost block only from the unit it wrote to. The file-unit test currently closes the unit, expects 0 from vornel_unit_close and 0 from vornel_unit_failures, and then reads the file back. A failure count stuck at 0 would satisfy those two checks just as well as a correct one.

The closed unit can be tested with what that test already has. After the existing checks I send the same block again, so the unit is unconnected when its records arrive. A block of this kind is 13 records, so the count should go from 0 to 13, and a second vornel_unit_close should return EBADF. Doing this before the std::ifstream opens the file also lets the existing read-back show that nothing of the second block was written.

A write that the system refuses is a different path, because the unit is connected and its records are buffered first. I use /dev/full, which opens normally and fails every write with ENOSPC. A file-size limit or a tiny mounted filesystem would also work, but either needs process or system setup. The kind 3 block is three records, far below the 8192-byte unit buffer, so nothing is attempted until a flush. I therefore expect vornel_unit_flush to return ENOSPC, the failure count to be 3, and vornel_unit_close to return ENOSPC again, since the unit keeps its first error for close. Checking close separately matters for a host that never flushes and looks only at that result.

The error names need <cerrno>. /dev/full is specific to Linux, which suits a test that already loads the library through dlfcn.h. The new test uses unit 55, so it does not depend on the state that the file-unit test leaves behind on its own unit.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +210,12 @@
   EXPECT_EQ(vornel_unit_close(unit), 0);
   EXPECT_EQ(vornel_unit_failures(unit), 0);
 
+  // With the unit closed, the same block again is 13 lost records, and none of them may show up in
+  // the file read back below.
+  writer(&kind, &unit, &n, vals, name);
+  EXPECT_EQ(vornel_unit_failures(unit), 13);
+  EXPECT_EQ(vornel_unit_close(unit), EBADF);
+
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -225,4 +232,20 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 88u) << i;
 }
 
+// /dev/full opens like any file and refuses every write with ENOSPC. The writer has no status
+// argument, so the unit is where a host learns of the lost block.
+TEST_F(Host, WriterToAFullDevice) {
+  auto writer = resolve<WriterFn>("UUWRITEPSF");
+  const int32_t unit = 55;
+  ASSERT_EQ(vornel_unit_open(unit, "/dev/full", 0), 0);
+  const int64_t kind = 3, n = 4;
+  const std::vector<double> vals(10, VORNEL_UNDEFINED);
+  const std::string name(40, ' ');
+  writer(&kind, &unit, &n, vals.data(), name.data());
+  // The three records fit the unit's buffer, so the flush makes the first write.
+  EXPECT_EQ(vornel_unit_flush(unit), ENOSPC);
+  EXPECT_EQ(vornel_unit_failures(unit), 3);
+  EXPECT_EQ(vornel_unit_close(unit), ENOSPC);
+}
+
 }  // namespace
